FileExists promises that hidden and read-only files count as present and that letter case does not matter. The Windows tests for names outside the ANSI code page pin neither promise: they create only files with normal attributes and ask for Core.ini in the spelling it was created with. Please cover hidden files, read-only files and files that are both, in a folder with such a name. Also cover Core.ini asked for in capital letters, both in such a folder and as the user's copy in the virtual store. These names take the wide-character route, where a slip would otherwise go unnoticed.

The header of FileExists makes two promises that matter for these names: hidden and read-only files count as present, and a name is found regardless of letter case, as Windows or Wine finds it. The tests here exercise names that the ANSI code page cannot carry, yet they touch neither promise. MakeFile always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so no test file here can be created hidden or read-only. The virtual store test asks for programs, then name, then Core.ini, in exactly the spelling it was created with.

That gap matters because letter case is harder outside ASCII. Code that folds only A to Z would pass an ordinary check of CORE.INI and still miss a Cyrillic folder written in capitals. I expect FileExists to leave the matching to the system, which its header suggests, so the new checks should pass with the program as it stands. They pin behaviour that is already promised rather than asking for anything new.

For the attributes, I give MakeFile a second parameter of type DWORD that defaults to FILE_ATTRIBUTE_NORMAL. Calls that pass only a path therefore still create the same file. The alternative is to call SetFileAttributesW after creation, but CreateFileW already takes the attributes, and a second call would need its own failure check. Creating a read-only file with GENERIC_WRITE works, because the attribute applies to later opens and not to the handle that creates the file. TempFolder restores permissions before it removes its contents, so read-only files do not survive the test.

For the letter case, I need the UTF-8 name in capitals. The toupper function works on single bytes and cannot do this for Cyrillic or Greek letters. A hand-written table of capital names would have to follow the list that NameOutsideCodePage chooses from. LCMapStringW with LCMAP_UPPERCASE and LOCALE_INVARIANT maps one UTF-16 unit to one unit for these letters, so an output buffer of the input's length is enough, and the result does not depend on the user's locale. WideText already gives the UTF-16 input, and Utf8FromUnits from the test support turns the result back into UTF-8, independently of the program's own conversion. I include its header directly because the file now uses it by name.

Take the name "Игра с друзьями", which NameOutsideCodePage tries first. Under the present lines, the virtual store test asks only for "Игра с друзьями\Core.ini" below Program Files. With the new lines it also asks for "ИГРА С ДРУЗЬЯМИ\CORE.INI" there, and expects true. As a second example, a file Both.ini created with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY cannot be made through MakeFile today, whereas the new test creates it and expects FileExists to return true.

There are a few edge cases. The Japanese name that NameOutsideCodePage falls back to has no capitals, so there the folder part stays as it is and only Core.ini changes; the check is weaker but still valid. Some Wine setups may not store the hidden attribute on every file system, so I do not assert that the attribute reads back, only that the file is found. If LCMapStringW failed, the buffer would stay full of zero characters and the check would most likely fail rather than pass silently.

The capitals test should pin three things. Capitals in the folder alone find Core.ini, so a failure there points at the letters outside ASCII. Capitals in the whole name find it too. Finally, a file that was never created stays absent in capitals, so the test would also catch a lookup that accepts any name in the folder. In the virtual store test I keep the existing check and place the capital spelling after it, so a failure of the second check alone points at letter case and not at the store lookup.

@@ -8,20 +8,30 @@
 #include "platform/FileExists.h"
 #include "support/CodePage.h"
 #include "support/TempFolder.h"
+#include "support/Utf16.h"
 
 namespace vorsilan {
 namespace {
 
 using test::WideText;
 
-// An empty file, with the folders above it that are missing.
-void MakeFile(const std::string& path) {
+// An empty file with these attributes, with the folders above it that are missing.
+void MakeFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     for (auto cut = path.find('\\', 3); cut != std::string::npos; cut = path.find('\\', cut + 1))
         ::CreateDirectoryW(WideText(path.substr(0, cut)).c_str(), nullptr);
     HANDLE file = ::CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                attributes, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     ::CloseHandle(file);
+}
+
+// UTF-8 text in capital letters, those outside ASCII included.
+std::string Capitals(const std::string& utf8) {
+    std::wstring wide = WideText(utf8);
+    std::wstring upper(wide.size(), L'\0');
+    int size = static_cast<int>(wide.size());
+    ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), size, upper.data(), size);
+    return test::Utf8FromUnits(std::u16string(upper.begin(), upper.end()));
 }
 
 class FileExistsNames : public ::testing::Test {
@@ -45,6 +55,23 @@
     EXPECT_FALSE(FileExists(folder + "\\" + name + "\\Core.ini"));
 }
 
+TEST_F(FileExistsNames, HiddenAndReadOnlyFilesAreFoundInAFolderNamedOutsideTheCodePage) {
+    std::string folder = temp.Path() + "\\" + name;
+    MakeFile(folder + "\\Hidden.ini", FILE_ATTRIBUTE_HIDDEN);
+    MakeFile(folder + "\\ReadOnly.ini", FILE_ATTRIBUTE_READONLY);
+    MakeFile(folder + "\\Both.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(FileExists(folder + "\\Hidden.ini"));
+    EXPECT_TRUE(FileExists(folder + "\\ReadOnly.ini"));
+    EXPECT_TRUE(FileExists(folder + "\\Both.ini"));
+}
+
+TEST_F(FileExistsNames, CoreIniIsFoundInCapitalLettersOutsideTheCodePage) {
+    MakeFile(temp.Path() + "\\" + name + "\\Core.ini");
+    EXPECT_TRUE(FileExists(temp.Path() + "\\" + Capitals(name) + "\\Core.ini"));
+    EXPECT_TRUE(FileExists(temp.Path() + "\\" + Capitals(name + "\\Core.ini")));
+    EXPECT_FALSE(FileExists(temp.Path() + "\\" + Capitals(name + "\\Other.ini")));
+}
+
 TEST_F(FileExistsNames, CoreIniIsFoundAsTheCopyOfAUserNamedOutsideTheCodePage) {
     // The user's own folder carries the name, and so does the host's below Program Files, which
     // holds no Core.ini of its own.
@@ -55,6 +82,8 @@
     MakeFile(programs + "\\" + name + "\\Other.ini");
     MakeFile(local + "\\VirtualStore" + programs.substr(2) + "\\" + name + "\\Core.ini");
     EXPECT_TRUE(FileExists(programs + "\\" + name + "\\Core.ini"));
+    EXPECT_TRUE(FileExists(programs + "\\" + Capitals(name + "\\Core.ini")))
+        << "letter case does not matter in the copy's name either";
 }
 
 }  // namespace
